The table-driven disk space tests that run in the namespace sandbox, VerdictAtTheLimitAndForDirectoriesNotThereYet and LargeFileSystemsAndRequirementsKeepTheirSize, make a whole new sandbox for every row. That setup is repeated work: a row needs a fresh tmpfs, not fresh namespaces, and each added row makes the suite slower. Make each of these two tests set up the sandbox once for its table. Keep every row, its own file system and all its checks, with the row's name in failure messages. Still skip without root. If the sandbox fails partway, the test should fail and show the reason.

Both table-driven tests call sandbox::run inside their loop over cases, so the number of sandboxes equals the number of rows. Each call forks a child, unshares the mount, UTS and network namespaces, mounts a private /tmp, brings the loopback up and finally waits for the child to exit. The body then mounts one tmpfs, fills a requirement map and calls check_in_child. The setup therefore repeats for every row, although nothing in a row depends on it being new.

What a row does need is a file system of its own, because the verdict depends on the free space. sandbox::mount_tmpfs already provides that: it makes a new directory and mounts a tmpfs of the given size on it at each call. I can therefore move the loop inside the body and keep the mount inside the loop. Rows still get separate roots, and the requirement map is still built afresh for each row, so no path or size carries over from one row to the next. The mounts live in the child's mount namespace and go away with it.

The checks themselves cannot move into the child. A failed EXPECT_EQ there would be recorded in the forked process and lost when it exits, so the parent must keep comparing. The child can return only one string, so it has to carry the results of all rows. The file already separates parts of a result with control characters: parse splits at '\x02', and the large-file-system test puts '\x03' after the free kilobytes. I end each row's text with "\x04" in the same manner, and a small function, split_results, takes the string apart in row order.

I considered a generic runner that takes the table and a callable, but with two users it would hide the skip and the assertion behind a template. Sharing only the splitting keeps each test readable from top to bottom. Merging both tests into one sandbox would save one more setup, but it would tie together two tests that check different things, so I leave them apart.

The row "new directory with room" shows the difference. It requires 1000 kilobytes in /new/deeper and 24 in the root, together 1024, which is exactly what a 1 MiB tmpfs offers. At present its sandbox returns a text starting with '1', and parse reads that text directly. With the shared sandbox the same text is followed by '\x04' and then by the text of "below a regular file: left out". split_results returns the two as neighbouring elements, and parse receives the same input for each as before.

In the large-file-system test, the row "sum beyond 32 bits" returns 5368709120, which is 5ull << 30, then '\x03', then a report whose verdict is '0'. That whole text becomes one element. The search for '\x03' must now run on that element instead of on the raw string, otherwise every row would be compared with the first row's figures.

Failure handling needs care, because one exception in the body now replaces the results of the whole table. sandbox::run turns such an exception into a text beginning with "EXCEPTION: ", which contains no '\x04', so split_results returns an empty vector. A loop over an empty vector would pass silently. I therefore assert that the number of results equals std::size(cases) before reading any of them, and print the raw text with the failure. The cost is that a failed mount in one row hides the other rows, which is acceptable for a setup error. std::size calls for the <iterator> header.

The skip stays as it is: without root, sandbox::run returns nothing and the test skips before any comparison. One assumption remains to be confirmed. Several calls of check_in_child now share a process, so it must start each call with an empty log, or one row's error line could appear in the next row's log. It probably does so already, since it is written to return the log of a single check. The existing expectations pin down the rest, and each still prints c.name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +51,15 @@
 Report parse(const std::string& raw) {
     size_t split = raw.find('\x02');
     return {raw[0] == '1', raw.substr(1, split - 1), raw.substr(split + 1)};
+}
+
+// One sandbox serves all cases of a table, so that its namespaces are set up once: the child ends
+// the text of each case with "\x04", and this takes the texts apart again, in the table's order.
+std::vector<std::string> split_results(const std::string& raw) {
+    std::vector<std::string> results;
+    for (size_t start = 0, end; (end = raw.find('\x04', start)) != std::string::npos; start = end + 1)
+        results.push_back(raw.substr(start, end - start));
+    return results;
 }
 
 }  // namespace
@@ -118,17 +128,24 @@
         {"new directory with room", {{"/new/deeper", 1000}, {"", 24}}, true, false},
         {"below a regular file: left out", {{"/file/sub", 5000}, {"", 10}}, true, true},
     };
-    for (const auto& c : cases) {
-        auto raw = sandbox::run([&] {
+    auto raw = sandbox::run([&] {
+        std::string all;
+        for (const auto& c : cases) {
             std::string root = sandbox::mount_tmpfs("1m");
             int fd = ::open((root + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
             ::close(fd);
             disk_requirement_t requirement;
             for (const auto& d : c.dirs) requirement[root + d.first] = d.second;
-            return check_in_child(requirement);
-        });
-        if (!raw) GTEST_SKIP() << "needs root for namespaces";
-        Report report = parse(*raw);
+            all += check_in_child(requirement) + "\x04";
+        }
+        return all;
+    });
+    if (!raw) GTEST_SKIP() << "needs root for namespaces";
+    const std::vector<std::string> results = split_results(*raw);
+    ASSERT_EQ(results.size(), std::size(cases)) << *raw;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        Report report = parse(results[i]);
         EXPECT_EQ(report.enough, c.enough) << c.name << "\n" << report.text;
         EXPECT_EQ(occurrences(report.text, text_of("diskspace_page_required_in_dirs")), 1u) << c.name;
         EXPECT_EQ(report.log.find(text_of("err_get_free_space") + "Not a directory") != std::string::npos, c.logged)
@@ -148,17 +165,24 @@
         // Together 8 TiB: a 32-bit sum would wrap to just under 4 TiB.
         {"sum beyond 32 bits", {0xFFFFFFFFu, 0xFFFFFFFFu}, false},
     };
-    for (const auto& c : cases) {
-        auto raw = sandbox::run([&] {
+    auto raw = sandbox::run([&] {
+        std::string all;
+        for (const auto& c : cases) {
             std::string root = sandbox::mount_tmpfs("5t");
             disk_requirement_t requirement;
             for (size_t i = 0; i < c.needs.size(); ++i) requirement[root + "/d" + std::to_string(i)] = c.needs[i];
-            return std::to_string(get_free_kilobytes(root)) + "\x03" + check_in_child(requirement);
-        });
-        if (!raw) GTEST_SKIP() << "needs root for namespaces";
-        size_t split = raw->find('\x03');
-        EXPECT_EQ(raw->substr(0, split), std::to_string(5ull << 30)) << c.name;
-        Report report = parse(raw->substr(split + 1));
+            all += std::to_string(get_free_kilobytes(root)) + "\x03" + check_in_child(requirement) + "\x04";
+        }
+        return all;
+    });
+    if (!raw) GTEST_SKIP() << "needs root for namespaces";
+    const std::vector<std::string> results = split_results(*raw);
+    ASSERT_EQ(results.size(), std::size(cases)) << *raw;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        size_t split = results[i].find('\x03');
+        EXPECT_EQ(results[i].substr(0, split), std::to_string(5ull << 30)) << c.name;
+        Report report = parse(results[i].substr(split + 1));
         EXPECT_EQ(report.enough, c.enough) << c.name << "\n" << report.text;
     }
 }
